Chat has no commands. A line such as "/who" or "/w Bob hello" is broadcast to everyone as ordinary text, so a player can't ask who else is on the server or say something to one person.

Please give chat four commands: /help, /who, /w <name> <text> for a whisper, and /me <action> for an emote. Names may contain spaces, and case shouldn't matter. A line starting with a slash that isn't a known command should be answered to its sender instead of being broadcast, so a mistyped whisper stays private. The controls line in the welcome should mention /help.

When the host has a cleaned chat line, it does one thing with it: it calls GameMode->BroadcastMessage with the sender's name, a colon and the text. The content of the line plays no part in that. If Ann types "/who", every player reads "Ann: /who", and if she types "/w bob hello there", every player reads "Ann: /w bob hello there". The second case is the worse one, because somebody who types it expects it to be private.

The pieces for commands already exist. ShowMessage delivers a line to one controller's player, locally or through a Client call, as the comment at the top of the file says. BroadcastMessage reaches everyone, and World can list its player controllers. What is missing is the step between cleaning and broadcasting that looks at the first character and decides who gets what.

I put that step on the host, in ServerChat_Implementation, and not in the code that closes the chat line on the player's machine. Only the host can be relied on to have a controller for every player, and a whisper has to pass through it anyway. It also means the text a command works on has already been through CleanChatText, so a space is the only separator I need to handle, and the wait between chat lines applies to commands without a second timer.

The header can't gain members with this change, so the command code is a set of free functions in an unnamed namespace just above ServerChat. They work on a small struct that pairs a controller with its name. The member function fills the list of those pairs, because it already reads PlayerState for the sender's name, and reading it there for the other controllers makes no new assumption about who may access that member.

Names are the awkward part of /w. Splitting at the first space would be the simplest approach, but a player called "Ann Lee" could then never be whispered to. Quoting the name would solve that at the price of syntax people forget. Instead I compare the start of the text with the names of the players who are present, require that the name is followed by a space or by the end of the line, and let the longest match win.

Take Ann as the sender with Bob on the server. For "/w bob hello there" the command word is "/w" and the rest is "bob hello there". Bob's name is three bytes long, the byte after it is a space, and FString's == ignores ASCII case, so it matches. Bob reads "Ann whispers: hello there" and Ann reads "To Bob: hello there". Nobody else gets a line. For "/w bobby hi" the byte at index 3 is "b", so Bob doesn't match, and Ann is told that no other player here has that name and that /who lists the names.

The longest match has one consequence worth knowing. If both Ann and Ann Lee are present, "/w Ann Lee left" goes to Ann Lee with the text "left", even if the sender meant to tell Ann that Lee left. The text alone can't settle that. The copy returned to the sender names the recipient, so the mix-up is at least noticed at once.

Two players may also share a name. Picking the first would hand a private line to a person chosen by list order, and sending it to both is no better, so the whisper is refused with a message that says why. The sender is skipped while matching. That rules out whispering to oneself, and it lets one of two players called Ann reach the other one.

/who answers with the count and the names, for example "Players here (2): Ann, Bob", and only the sender sees it. Controllers without a PlayerState have no name to show and are left out. So is a controller with LiveCamera set, since that window watches the match by itself and nobody would read a whisper there. As far as I know, LiveCamera is set only on the copy that runs the camera, so this mostly concerns a host in that mode, and a remote camera window would probably still appear in the list.

/me goes to everyone as "* Ann waves". The leading star keeps it apart from normal speech, which always has a name and a colon. An empty /me, and a /w without a name or without text after the name, get a short usage line. In the whisper case nothing reaches the other player.

Unknown commands are a deliberate change in behaviour. Today "/dance" is broadcast as typed, and with the new code only the sender reads that it isn't a chat command. Passing unknown ones through as speech would keep more of the old behaviour, but then "/wisper Bob secret" would be read by everybody, which is the very outcome the feature should prevent. A line that doesn't start with a slash takes the same broadcast call with the same format as before.

The wait deserves a word, because the comment there speaks of the last accepted line. Commands pass the same check and should count as accepted lines even when they are mistyped, since the host answers each of them with a message. A free /who would otherwise be an easy way to make the host send replies as fast as a client can ask. The comment gets a sentence about this so that nobody reads it as an oversight.

Players also have to learn that the commands exist. The controls line of the welcome already ends with the chat key, so I extend that ending to mention /help there. A separate welcome message would take up another entry in a short message list. The new ending keeps "%s chat" in place and needs no further argument, so the placeholders and the K calls still correspond.

Tests should pin down the routing. With two players, a whisper must show up for the recipient and the sender and for no third player, with a name in different case and with a name that contains a space. They should also cover the longest match, the refusal for a shared name, the usage replies, an unknown command reaching only its sender, and a plain line that is still broadcast as "Ann: hello". The test clock has to move on by at least a second between lines, or the wait message answers instead.

@@ -4,7 +4,8 @@
  * mode; the first two set their own, and closing them hands control back through UpdateInputMode.
  * Widget events are put off to the next tick, because their actions may remove the widget that
  * raised them. Chat and test commands run on the server, and its answers return through
- * ShowMessage, which writes locally or sends a Client call.
+ * ShowMessage, which writes locally or sends a Client call. A chat line that starts with a slash is
+ * a command (/help, /who, /w or /me) and is never broadcast as typed.
  */
 #include "RpgPlayerController.h"
 
@@ -35,6 +36,7 @@
 #include "Widgets/Input/SEditableTextBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -413,7 +415,7 @@
 	auto K = [this](const char* Action) { return Controls.KeyLabel(FName(Action)); };
 	// The strings returned by K live until the end of this whole call. Taking *K(...) into a
 	// variable beforehand would leave a dangling pointer.
-	AddMessage(FString::Printf("%s%s%s%s move, mouse aim, %s-%s or left click abilities, %s target the next enemy, %s defensive target, %s potion, %s jump, %s change class, %s talk, %s quest journal, %s inventory, %s options (change keys, invert the mouse), Escape menu (credits, quit), %s chat.",
+	AddMessage(FString::Printf("%s%s%s%s move, mouse aim, %s-%s or left click abilities, %s target the next enemy, %s defensive target, %s potion, %s jump, %s change class, %s talk, %s quest journal, %s inventory, %s options (change keys, invert the mouse), Escape menu (credits, quit), %s chat (/help there lists its commands).",
 		*K("MoveForward"), *K("MoveLeft"), *K("MoveBack"), *K("MoveRight"), *K("Ability1"), *K("Ability6"), *K("Target"), *K("FriendTarget"),
 		*K("Potion"), *K("Jump"), *K("NextClass"), *K("Talk"), *K("Journal"), *K("Inventory"), *K("Options"), *K("Chat")));
 	if (GS->bWorldBuilt && !GS->bArena && GS->Layout.Towns.Num() > 0)
@@ -572,6 +574,123 @@
 	return RpgText::FromCodePoints(Codes, Codes.Num()).TrimStartAndEnd();
 }
 
+namespace
+{
+// A player who can read chat, with the name the others see.
+struct FChatPerson
+{
+	ARpgPlayerController* Controller = nullptr;
+	FString Name;
+};
+
+// CleanChatText has turned tabs and line breaks into spaces, so a space is the only separator.
+void SkipSpaces(std::string_view& Rest)
+{
+	Rest.remove_prefix(std::min(Rest.find_first_not_of(' '), Rest.size()));
+}
+
+// Returns the first word and leaves Rest at the start of the next one, or empty.
+std::string_view TakeWord(std::string_view& Rest)
+{
+	const std::string_view Word = Rest.substr(0, Rest.find(' '));
+	Rest.remove_prefix(Word.size());
+	SkipSpaces(Rest);
+	return Word;
+}
+
+// Rest is "<name> <text>". Names may hold spaces, so it is compared with the names of the players
+// here, and the longest match wins: with Ann and Ann Lee present, "Ann Lee hello" goes to Ann Lee.
+void Whisper(ARpgPlayerController& Sender, const FString& SenderName, const TArray<FChatPerson>& People, std::string_view Rest)
+{
+	const char* Usage = "Whisper to a player with /w <name> <text>.";
+	if (Rest.empty())
+	{
+		Sender.ShowMessage(Usage);
+		return;
+	}
+	const FChatPerson* To = nullptr;
+	bool bSharedName = false;
+	for (const FChatPerson& Person : People)
+	{
+		const size_t Length = Person.Name.View().size();
+		if (Person.Controller == &Sender || Length == 0 || Length > Rest.size() || (To && Length < To->Name.View().size()))
+		{
+			continue;
+		}
+		// The name has to end where a word ends, or "bobby" would reach Bob. FString's == ignores
+		// ASCII case.
+		const bool bWordEnds = Rest.size() == Length || Rest[Length] == ' ';
+		if (!bWordEnds || !(FString(Rest.substr(0, Length)) == Person.Name))
+		{
+			continue;
+		}
+		// Two matches of the same length are two players with the same name.
+		bSharedName = To && Length == To->Name.View().size();
+		To = &Person;
+	}
+	if (!To)
+	{
+		Sender.ShowMessage("No other player here has that name. /who lists the names.");
+		return;
+	}
+	if (bSharedName)
+	{
+		// A private line shouldn't go to whichever of them happens to come first.
+		Sender.ShowMessage(FString::Printf("More than one player here is called %s, so nothing was sent.", *To->Name));
+		return;
+	}
+	Rest.remove_prefix(To->Name.View().size());
+	SkipSpaces(Rest);
+	if (Rest.empty())
+	{
+		Sender.ShowMessage(Usage);
+		return;
+	}
+	const FString Text(Rest);
+	To->Controller->ShowMessage(FString::Printf("%s whispers: %s", *SenderName, *Text));
+	Sender.ShowMessage(FString::Printf("To %s: %s", *To->Name, *Text));
+}
+
+// Carries out a cleaned chat line that starts with a slash. Unknown commands are answered to the
+// sender alone, so a mistyped whisper isn't read by everyone.
+void RunChatCommand(ARpgPlayerController& Sender, const FString& SenderName, const TArray<FChatPerson>& People, ARpgGameMode& GameMode, const FString& Line)
+{
+	std::string_view Rest = Line.View();
+	const FString Command(TakeWord(Rest));
+	if (Command == "/help")
+	{
+		Sender.ShowMessage("Chat commands: /who lists the players here, /w <name> <text> whispers to one of them, /me <action> tells everyone what you do.");
+	}
+	else if (Command == "/who")
+	{
+		TArray<FString> Names;
+		for (const FChatPerson& Person : People)
+		{
+			Names.Add(Person.Name);
+		}
+		Sender.ShowMessage(FString::Printf("Players here (%d): %s", Names.Num(), *FString::Join(Names, ", ")));
+	}
+	else if (Command == "/w")
+	{
+		Whisper(Sender, SenderName, People, Rest);
+	}
+	else if (Command == "/me")
+	{
+		if (Rest.empty())
+		{
+			Sender.ShowMessage("Tell everyone what you do with /me <action>.");
+			return;
+		}
+		const FString Action(Rest);
+		GameMode.BroadcastMessage(FString::Printf("* %s %s", *SenderName, *Action));
+	}
+	else
+	{
+		Sender.ShowMessage(FString::Printf("%s isn't a chat command. /help lists them.", *Command));
+	}
+}
+} // namespace
+
 void ARpgPlayerController::ServerChat(const FString& Text)
 {
 	BM_REMOTE_CALL(Server, Reliable, ServerChat, Text);
@@ -586,7 +705,8 @@
 	}
 	const double Now = World->GetTimeSeconds();
 	// Counts from the last accepted line, so refused or empty ones don't lengthen the wait. Lines
-	// at 10.0, 10.6 and 11.1 seconds are accepted, refused and accepted.
+	// at 10.0, 10.6 and 11.1 seconds are accepted, refused and accepted. A command counts as an
+	// accepted line even when it is mistyped, since it is answered all the same.
 	if (Now - LastChatTime < 1.0)
 	{
 		ShowMessage("One chat line a second, please.");
@@ -601,7 +721,22 @@
 	if (ARpgGameMode* GameMode = World->GetAuthGameMode<ARpgGameMode>())
 	{
 		const FString Name = PlayerState ? PlayerState->GetPlayerName() : FString("Someone");
-		GameMode->BroadcastMessage(FString::Printf("%s: %s", *Name, *Clean));
+		if (!Clean.View().starts_with('/'))
+		{
+			GameMode->BroadcastMessage(FString::Printf("%s: %s", *Name, *Clean));
+			return;
+		}
+		TArray<FChatPerson> People;
+		for (APlayerController* Controller : World->GetPlayerControllers())
+		{
+			ARpgPlayerController* Other = Cast<ARpgPlayerController>(Controller);
+			// A window that shows the live camera has no one reading its chat.
+			if (Other && Other->PlayerState && !Other->LiveCamera)
+			{
+				People.Add({Other, Other->PlayerState->GetPlayerName()});
+			}
+		}
+		RunChatCommand(*this, Name, People, *GameMode, Clean);
 	}
 }
 
